When the location table destroys register candidates that have no use, the remembered register/memory pair and the recorded fold destinations can still name them. That leaves dangling pointers, and a later candidate made at the same address could be taken for the old one. Both records should forget a destroyed candidate.

The candidates collected in `unused` are destroyed by the `std::erase_if` on `candidateStore_`. The comment just above promises that `candidates_` never holds a pointer to a deleted one, and for that list it is true. Two other members can still hold pointers to a deleted candidate without owning it, though: `rememberedRegister_`, set by `Remember`, and the entries of `foldDestinations_`, set by `RecordFold`. Nothing at the point of destruction touches either. The remembered pair is replaced only by the next `Remember`, and a fold entry stays until the same source is folded again.

Take a candidate P remembered with memory location M. If P has no use, it is freed and `rememberedRegister_` keeps its address. If the allocator then gives that address to a new candidate Q, a comparison with the remembered register succeeds and Q is probably given M as its memory home, although M belongs to another variable. For folds, suppose argument 0 has P as its destination. Today `foldDestinations_[0]` is still non-null after P is gone, and the function information, which tests `FoldDestination(index)` for null before it uses the answer, goes on with a freed object. With the change the pair becomes null and null, and `foldDestinations_[0]` becomes null, so that test fails as it does for an argument without a fold.

I clear both records right where the objects die, because `unused` already holds exactly the candidates concerned. Keeping unused candidates alive in the store would also avoid the dangling pointers, but it would give up the release of memory that this step exists for. The clearing has to come before `erase_if`, since `AsRegister()` is called on each destination and that needs a live object. For a frame or static destination `AsRegister()` answers null, which is never in `unused`, so such folds stay. The same holds for a null `rememberedRegister_`.

The memory half of the pair needs no check of its own, because the CVM factory remembers only an incoming argument that lies in the frame. The comments on `Remember` and `RecordFold` have to mention the new end of an entry. A test should fold an argument into a candidate without uses, run `AssignRegisterParameters`, and expect `FoldDestination` to answer null, while a fold into a memory location survives the same call.

@@ -138,7 +138,8 @@
     return memory;
 }
 
-// Holds a single pair; the next call replaces it.
+// Holds a single pair; the next call replaces it, and it is forgotten when its register candidate
+// is destroyed.
 void CgLocationTable::Remember(CgRegisterLocation* location, CgVariableLocation* memory) {
     rememberedRegister_ = location;
     rememberedMemory_ = memory;
@@ -238,8 +239,15 @@
     // The list is replaced before the unused candidates are destroyed, so candidates_ never holds
     // a pointer to a deleted one.
     candidates_ = std::move(kept);
-    if (!unused.empty())
+    if (!unused.empty()) {
+        // The remembered pair and the fold destinations may name a candidate that goes now. They
+        // are cleared while it still exists: a later candidate can be made at the freed address
+        // and would be taken for the old one.
+        if (unused.count(rememberedRegister_) != 0) Remember(nullptr, nullptr);
+        for (CgVariableLocation*& destination : foldDestinations_)
+            if (destination != nullptr && unused.count(destination->AsRegister()) != 0) destination = nullptr;
         std::erase_if(candidateStore_, [&](const auto& held) { return unused.count(held.get()) != 0; });
+    }
 }
 
 // Two register parameters and five candidates give 7. The number falls when candidates are moved
@@ -281,7 +289,8 @@
 }
 
 // Each argument position held by the source gets the destination, and a later fold of the same
-// source overwrites it.
+// source overwrites it. A destination that is destroyed as an unused candidate leaves its
+// positions without a fold.
 void CgLocationTable::RecordFold(const CgVariableLocation* source, CgVariableLocation* destination) {
     for (std::size_t i = 0; i < parameterAt_.size(); ++i)
         if (parameterAt_[i] == source) foldDestinations_[i] = destination;
